DispatchInvoke refuses every argument passed by reference. Late-bound clients such as scripts usually pass variables that way, so a call that works with a literal fails with DISP_E_TYPEMISMATCH as soon as the same value sits in a variable.

Accept by-reference arguments of each type a member can declare, including a reference to a whole VARIANT, with the same widening as by-value arguments. The caller's variables are only read, and text passed by reference must stay valid for the whole call. A null reference remains a type mismatch, reported at its rgvarg index. By-value calls behave as they do today.

Coerce compares source.vt with plain type codes only: VT_I4, VT_I2, VT_R8, VT_BOOL and VT_BSTR. An argument passed by reference carries the same code combined with VT_BYREF, so none of those comparisons can hold. Coerce returns false, and DispatchInvoke answers DISP_E_TYPEMISMATCH. The value itself would be perfectly acceptable; only the way it is handed over differs.

This matters because dual interfaces exist largely for late-bound clients. Such a client commonly passes a literal by value and a variable by reference, since it cannot know whether the member wants to write to it. The author of a script then sees the same method succeed with a constant and fail with a variable that holds that constant, and nothing in the result code explains why.

A concrete case is a member that declares one VT_I4 argument. Given a variant with vt equal to VT_I4 (3) and lVal equal to 7, the present code passes 7 to the member. Given vt equal to VT_BYREF | VT_I4 (0x4003) and plVal pointing at a variable that holds 7, both comparisons in the VT_I4 branch fail, *argError becomes 0 and the call ends there. With the change, the second form also hands the member a plain VT_I4 with the value 7.

There are two kinds of reference to handle. One is a typed reference, where the variant points at an integer, a double, a boolean or a BSTR. The other is a reference to a whole VARIANT, which is how a script engine typically passes an untyped variable. Its type code is VT_BYREF combined with 12, and since Com.h has no name for 12, I define a constant for the combined code next to the code that uses it.

For typed references I want a single place that knows both forms. A small template, ValueOf, takes the variant, a plain type code and the member of VARIANT that holds such a value. It returns a pointer to the variant's own field, a pointer to the caller's variable, or null when the type does not fit. Each branch of Coerce can then ask for the type it accepts and need not care where the value lives.

I considered leaving Coerce alone and copying every by-reference argument into a temporary by-value variant first. That means a separate switch over the same five types, which would have to be kept in step with the branches of Coerce. Having the branches ask ValueOf keeps the accepted types in one list, and the widening rules apply to references without being written a second time: a referenced VT_I2 reaches a VT_I4 or VT_R8 argument just as a plain one does.

The widening must not grow by accident. A VT_BOOL argument still takes only a boolean, and VT_I2 still takes only a VT_I2, now in either form. A referenced VT_I4 offered to a VT_I2 argument is still a mismatch, because the VT_I2 branch asks ValueOf for VT_I2 alone.

A reference to a VARIANT is resolved before conversion. The variant it points at may hold a plain value or a typed reference, and both go through Coerce as usual. If it points at yet another reference to a VARIANT, I refuse it. Automation does not allow that nesting, and following such a chain could loop forever when a variant refers to itself. One level is therefore followed and no more.

Null references need a defined answer, because the pointer comes from the caller. ValueOf returns the null pointer as it finds it, and the branches treat null as a value that does not fit. A null reference to a VARIANT is caught when it is resolved. Both cases give DISP_E_TYPEMISMATCH with the argument's index in rgvarg, which is the result they give today, so a malformed argument gains no new error code.

Strings need more care than numbers. Today the BSTR in the argument array belongs to the caller, and that works for a by-value argument because its variant stays put for the duration of the call. A by-reference string lives in a variable that other code can reassign. If a member calls back into the client while it runs, for instance by raising an event, the client may replace that variable and free the old text while the member is still reading it. Borrowing would probably work most of the time and then fail in a way that is very hard to trace.

So text that arrives by reference is copied before the call and freed after it. The copy uses SysAllocStringLen with the length from SysStringLen, so embedded NULs survive, and a null BSTR stays null because it already means the empty text. By-value strings are still borrowed, which means existing calls allocate nothing extra. The copies need an owner that frees them on every way out, including a mismatch in a later argument, so a small class, BoundArguments, replaces the bare args array. It keeps each copy apart from the variant the member receives, so a member that overwrites its argument cannot change what gets freed.

The copy introduces one new outcome: when it cannot be allocated, DispatchInvoke returns E_OUTOFMEMORY and the member is not called. I leave *argError alone in that case, because the index identifies an argument of the wrong type and this argument is fine. Conversion therefore has to report an HRESULT rather than a bool at the point where the loop uses it, while Coerce itself can keep its bool.

Nothing is written back to the caller's variables. The declared argument types are all plain values, so a member has no means of saying that it returns something through an argument. A client may still pass one variable both as a by-reference argument and as the result. Every argument is converted before VariantInit touches out, so the member receives the old value even then, and I record that ordering in a comment because it now matters.

Tests should cover each of the five types by reference, the widening of a referenced VT_I2 and VT_I4 to VT_R8, and a reference to a VARIANT that holds a plain value and one that holds a typed reference. They should check that null and doubly nested references give DISP_E_TYPEMISMATCH with the right index; for three arguments with a bad first one, that index is 2. For strings, a member that replaces the caller's variable during the call should still read the old text, and the BSTR allocation counters should balance afterwards. With InjectAllocationFailure set, a by-reference string should give E_OUTOFMEMORY, while a by-value string should still reach the member.

@@ -118,51 +118,119 @@
 
 namespace {
 
-// `source` as `type` into `target` (borrowed, nothing allocated).
+// The type of an argument that refers to a whole VARIANT (VT_BYREF | VT_VARIANT), as script
+// engines pass an untyped variable.
+constexpr VARTYPE kByRefVariant = VT_BYREF | 12;
+
+// The variant that carries the value of `argument`: itself or, for a reference to a whole VARIANT,
+// the one referred to. Null when that reference is null or leads to another of its kind; Automation
+// does not allow such nesting, and following it could go round in a circle.
+const VARIANT* CarrierOf(const VARIANT& argument) {
+    if (argument.vt != kByRefVariant) return &argument;
+    const VARIANT* inner = static_cast<const VARIANT*>(argument.byref);
+    return inner && inner->vt != kByRefVariant ? inner : nullptr;
+}
+
+// Where `source` keeps a value of the plain type `type`: in its own `field` or, when it was passed
+// by reference, in the caller's variable. Null when the type is another one or the reference is
+// null.
+template <class Value>
+const Value* ValueOf(const VARIANT& source, VARTYPE type, Value VARIANT::*field) {
+    if (source.vt == type) return &(source.*field);
+    if (source.vt == (VT_BYREF | type)) return static_cast<const Value*>(source.byref);
+    return nullptr;
+}
+
+// `source`, a plain value or a typed reference, as the plain type `type` into `target` (borrowed,
+// nothing allocated).
 bool Coerce(const VARIANT& source, VARTYPE type, VARIANT& target) {
-    // `target` is meaningful only when the function returns true; the VT_R8 branch sets its type
-    // before it knows whether the source fits.
+    // `target` is meaningful only when the function returns true; the VT_I4 and VT_R8 branches set
+    // its type before they know whether the source fits.
     VariantInit(&target);
     if (type == VT_I4) {
-        if (source.vt == VT_I4) {
-            target.vt = VT_I4;
-            target.lVal = source.lVal;
-            return true;
-        }
-        if (source.vt == VT_I2) {
-            target.vt = VT_I4;
-            target.lVal = source.iVal;
-            return true;
-        }
-        return false;
+        target.vt = VT_I4;
+        if (const int32_t* wide = ValueOf(source, VT_I4, &VARIANT::lVal))
+            target.lVal = *wide;
+        else if (const int16_t* narrow = ValueOf(source, VT_I2, &VARIANT::iVal))
+            target.lVal = *narrow;
+        else
+            return false;
+        return true;
     }
     if (type == VT_R8) {
         target.vt = VT_R8;
-        if (source.vt == VT_R8) target.dblVal = source.dblVal;
-        else if (source.vt == VT_I4) target.dblVal = source.lVal;
-        else if (source.vt == VT_I2) target.dblVal = source.iVal;
-        else return false;
-        return true;
-    }
-    if (type == VT_I2 && source.vt == VT_I2) {
+        if (const double* real = ValueOf(source, VT_R8, &VARIANT::dblVal))
+            target.dblVal = *real;
+        else if (const int32_t* wide = ValueOf(source, VT_I4, &VARIANT::lVal))
+            target.dblVal = *wide;
+        else if (const int16_t* narrow = ValueOf(source, VT_I2, &VARIANT::iVal))
+            target.dblVal = *narrow;
+        else
+            return false;
+        return true;
+    }
+    if (type == VT_I2) {
+        const int16_t* value = ValueOf(source, VT_I2, &VARIANT::iVal);
+        if (!value) return false;
         target.vt = VT_I2;
-        target.iVal = source.iVal;
-        return true;
-    }
-    if (type == VT_BOOL && source.vt == VT_BOOL) {
+        target.iVal = *value;
+        return true;
+    }
+    if (type == VT_BOOL) {
+        const VARIANT_BOOL* value = ValueOf(source, VT_BOOL, &VARIANT::boolVal);
+        if (!value) return false;
         target.vt = VT_BOOL;
-        target.boolVal = source.boolVal;
-        return true;
-    }
-    if (type == VT_BSTR && source.vt == VT_BSTR) {
+        target.boolVal = *value;
+        return true;
+    }
+    if (type == VT_BSTR) {
+        const BSTR* value = ValueOf(source, VT_BSTR, &VARIANT::bstrVal);
+        if (!value) return false;
         target.vt = VT_BSTR;
-        // The string still belongs to the caller. DispatchInvoke therefore never clears its
-        // argument array, and a member that keeps the text must copy it.
-        target.bstrVal = source.bstrVal;
+        // The string still belongs to the caller; BoundArguments copies it where that is not safe.
+        target.bstrVal = *value;
         return true;
     }
     return false;
 }
+
+// The arguments of one call, converted to their declared types and in their natural order.
+//
+// A string passed by value is borrowed, as its variant stays as it is until the call returns. One
+// passed by reference is copied: it lives in a variable of the caller, which may be given another
+// text while the member runs (when the member calls back into the client, say). The copies are
+// freed with this object, so in either case a member that keeps the text must copy it.
+class BoundArguments {
+public:
+    BoundArguments() = default;
+    BoundArguments(const BoundArguments&) = delete;
+    BoundArguments& operator=(const BoundArguments&) = delete;
+    ~BoundArguments() {
+        for (BSTR copy : m_copies) SysFreeString(copy);
+    }
+
+    // Sets argument `index` from `argument`, once for each index. DISP_E_TYPEMISMATCH when it does
+    // not fit `type`, E_OUTOFMEMORY when a string cannot be copied.
+    HRESULT Bind(uint32_t index, const VARIANT& argument, VARTYPE type) {
+        VARIANT& target = m_values[index];
+        const VARIANT* carrier = CarrierOf(argument);
+        if (!carrier || !Coerce(*carrier, type, target)) return DISP_E_TYPEMISMATCH;
+        // Both kinds of reference have VT_BYREF set in the argument itself. A null string is the
+        // empty text and needs no copy.
+        const bool byReference = (argument.vt & VT_BYREF) != 0;
+        if (type != VT_BSTR || !byReference || !target.bstrVal) return S_OK;
+        m_copies[index] = SysAllocStringLen(target.bstrVal, SysStringLen(target.bstrVal));
+        target.bstrVal = m_copies[index];
+        return m_copies[index] ? S_OK : E_OUTOFMEMORY;
+    }
+
+    VARIANT* Values() { return m_values; }
+
+private:
+    VARIANT m_values[kMaxDispatchArgs];
+    // Kept apart from the values, which the member may overwrite.
+    BSTR m_copies[kMaxDispatchArgs] = {};
+};
 
 }  // namespace
 
@@ -198,25 +266,29 @@
     if (params->cArgs != member->argCount || member->argCount > kMaxDispatchArgs)
         return DISP_E_BADPARAMCOUNT;
 
-    VARIANT args[kMaxDispatchArgs];
+    BoundArguments args;  // holds its string copies until the call is over
     for (uint32_t i = 0; i < member->argCount; ++i) {
         // rgvarg holds the arguments last first.
         const uint32_t slot = params->cArgs - 1 - i;
-        if (!Coerce(params->rgvarg[slot], member->argTypes[i], args[i])) {
+        const HRESULT bound = args.Bind(i, params->rgvarg[slot], member->argTypes[i]);
+        if (FAILED(bound)) {
             // Reported as an index into rgvarg, not as the argument's position: with three
-            // arguments, a bad first one gives 2.
-            if (argError) *argError = slot;
-            return DISP_E_TYPEMISMATCH;
+            // arguments, a bad first one gives 2. Only a mismatch is the argument's fault, so
+            // running out of memory names none.
+            if (bound == DISP_E_TYPEMISMATCH && argError) *argError = slot;
+            return bound;
         }
     }
 
     VARIANT local;
     // A caller may pass no result; `local` then gives the member somewhere to write.
     VARIANT* out = result ? result : &local;
+    // The arguments have all been read by now, so `result` may be a variable that was also passed
+    // by reference.
     VariantInit(out);
     // The type is set before the call, so the member only has to fill in the value.
     out->vt = member->resultType;
-    const HRESULT hr = member->call(object, args, out);
+    const HRESULT hr = member->call(object, args.Values(), out);
     // On failure the caller gets an empty variant back. A result nobody asked for is cleared as
     // well, or a returned BSTR would leak.
     if (FAILED(hr) || out == &local) {
